When a run fails, bench_tenhz compares runs that do not belong together. The ratios of the program to the yardstick with shown and hidden pairs can divide runs from different rounds, and the run column of the csv counts successes, so one number can mean different rounds for different kinds. A good run whose partner failed is also missing from the csv. Each ratio and the medians beside it should use only rounds where both runs succeeded. The csv should list every successful measured run under its round number, with the same columns. Results without failures must stay as they are.

The benchmark takes turns: for each value of `i` and each pointer position it runs the program and the yardstick, and where `withTargets` is set it also runs the yardstick with `pairs`. The value of a ratio here depends on the two runs being close in time, because the load on the machine drifts. The comment in the loop says so itself: only whole pairs are kept, so that each ratio compares neighbours in time.

That rule is applied to the program and the plain yardstick, which are added together or not at all. The third kind follows a different rule. Its result goes into `pos.pairs` whenever that one run succeeds, whatever happened to the program in the same turn. The three `Series` are plain vectors without any record of the turn, so after one failure, index 2 in `pos.program` and index 2 in `pos.pairs` may come from different turns.

`addPosition` then calls `ratios(p.cpu, pos.pairs.cpu)` and the same for the switches, and `ratios` divides element by element. Take four rounds with the pointer over the window, where the program uses 2.0, then fails, then uses 3.0 and 4.0 percent, and the yardstick with pairs uses 2.0, 2.0, 3.0 and 4.0. The plain yardstick succeeds in all four. In each round where both exist, the program costs exactly as much as the yardstick with pairs.

Under the present lines the program's vector is 2.0, 3.0, 4.0 and the other is 2.0, 2.0, 3.0, 4.0. Dividing by index gives 1.00, 1.50 and 1.33, so the table shows a median ratio of 1.33. This assumes that `ratios` ignores the surplus fourth value, which it probably does but which still has to be checked. The opposite case, where the run with pairs fails, leaves the second vector shorter than the first and depends on the same unknown.

The csv has the same defect in another form. `writeRuns` prints `i + 1`, which is the position in the vector and not the round. In the example, the program's rows are numbered 1, 2, 3 although they come from rounds 1, 3 and 4, while the `yardstick-pairs` rows are numbered 1 to 4. Anyone who joins the rows on the run number repeats the wrong division. The plain yardstick's good run in round 2 is not in the file at all, although the usage comment promises a csv of every run.

The cause is that the round is forgotten as soon as a result is stored. I therefore want to store results by round: a `Round` with its number and one `Load` for each of the three kinds, and a vector of those in `Position` in place of the three `Series`. `Load` already has an `ok` member that starts as false, so a run that failed and a run that was never made look the same, and both are passed over without a special case.

The vectors for the statistics then come from one helper, `seriesOf`, which takes the rounds, the kind that is wanted and the kind it is compared with. It keeps a round only if both succeeded. Calling it twice with the two kinds swapped gives two series of equal length whose elements match by round. Pointers to members fit well here, because the three kinds are members of the same type and the selection differs only in which two are named.

A smaller remedy would be to move the `pos.pairs.add(l)` call under the condition that the whole pair succeeded. That would still misalign the vectors when the run with pairs is the one that fails, and it would do nothing for the csv. Dropping the round unless all three runs succeed would align everything, but a failure of the comparison yardstick would then shrink the sample behind the figures that have targets. Choosing the rounds separately for each comparison avoids both problems.

With the new lines, the example gives 2.0, 3.0, 4.0 on both sides, because round 2 is passed over. All three ratios are 1.00 and so is their median. The CPU median printed beside them is now taken from those same three rounds, so it is 3.00 percent, whereas today it covers all four runs with pairs. I want that, because a median and a ratio in the same table row should describe the same runs.

There is one more difference in that row. If the plain yardstick fails but the program and the yardstick with pairs both succeed, the round now counts for the comparison between those two, whereas today the program's run is thrown away. The local series `beside` is therefore not always equal to `p`, which is why it is built separately. If no round has both runs, `pairs` is empty and the row is skipped, as happens today when `pos.pairs` is empty. For the position outside the window, no run with pairs is made, so the row stays absent there.

The comparison with the plain yardstick must not move. `p` and `y` are built from the rounds where both succeeded, in round order, which is exactly what the loop adds to the two series now. The check on `p.cpu.empty()` therefore still fires in the same situations. `pos.failed` is counted as before, and `pos.x` and `pos.y` are still taken from the program's run of a whole pair.

For the csv, `writeRuns` goes through the rounds, skips a `Load` whose `ok` is false and prints `r.number`. The header line, the columns, the number formats and the grouping by kind remain. In the example the program's rows become 1, 3 and 4, and both yardsticks have rows 1 to 4. A script that reads the file has to accept gaps in the run column, but only when something failed. Failed runs get no row, since a row of zeros would look like a measurement.

The aggregate initialisers of `positions` have to shrink, because one vector replaces three series. The new member goes in the same place, before the members with default values, so a single `{}` is enough. The comment at the top should explain what a round is and say that the csv holds the successful runs, since the present wording promises more than failed runs can give.

A test should feed rounds with chosen `ok` flags rather than start processes. It should pin down three cases: a failed program run, a failed run with pairs, and a failed plain yardstick run. In each case the two series from `seriesOf` must have equal lengths and matching rounds, and the csv must show the round's own number. A case with no failure should check that the table and the csv are the same as today for the same loads.

@@ -9,7 +9,12 @@
 // are pairs of widgets shown and hidden as the panel's are, is measured with
 // the pointer over the window for comparison.
 //
-//   bench_tenhz [pairs] [seconds per run] [csv of every run]
+// A round is one turn of these kinds with the pointer in one place. Every
+// ratio divides two runs of the same round, and a round in which either of
+// them failed is left out of it. The csv has the runs that succeeded, each
+// under the number of its round.
+//
+//   bench_tenhz [pairs] [seconds per run] [csv of every successful run]
 //   (defaults 5 and 3)
 #include "BenchTable.h"
 #include "Probe.h"
@@ -92,19 +97,42 @@
     return format(fmt, percentile(v, 0)) + "–" + format(fmt, percentile(v, 1));
 }
 
+// The runs made one after the other with the pointer in one place. A run that
+// failed, or was not made, is not ok.
+struct Round
+{
+    int number = 0; // from 1
+    Load program, yardstick, pairs;
+};
+
+// The figures of one kind, from the rounds in which both it and the kind it is
+// compared with succeeded. With the two kinds swapped, the same index is the
+// same round.
+Series seriesOf(const std::vector<Round> &rounds, Load Round::*kind, Load Round::*comparedWith)
+{
+    Series s;
+    for (const Round &r : rounds) {
+        if ((r.*kind).ok && (r.*comparedWith).ok)
+            s.add(r.*kind);
+    }
+    return s;
+}
+
 struct Position
 {
     const char *pointer; // as the probes take it
     const char *caption;
     bool withTargets;
-    Series program, yardstick, pairs;
+    std::vector<Round> rounds;
     int failed = 0;
     int x = 0, y = 0;
 };
 
 void addPosition(BenchTable &table, const Position &pos)
 {
-    const Series &p = pos.program, &y = pos.yardstick;
+    // Only whole pairs, so that each ratio compares neighbours in time.
+    const Series p = seriesOf(pos.rounds, &Round::program, &Round::yardstick);
+    const Series y = seriesOf(pos.rounds, &Round::yardstick, &Round::program);
     const std::string at = pos.caption;
     if (p.cpu.empty()) {
         table.add(at + ": runs", "none succeeded", "all", false);
@@ -135,19 +163,27 @@
         table.note(swFigure, sw);
     table.note(at + ": of which the event-loop thread, program / yardstick",
                format("%.1f / %.1f per s", median(p.loop), median(y.loop)));
-    if (!pos.pairs.cpu.empty())
+    // The program's runs again, as other rounds than those in p may be whole here.
+    const Series beside = seriesOf(pos.rounds, &Round::program, &Round::pairs);
+    const Series pairs = seriesOf(pos.rounds, &Round::pairs, &Round::program);
+    if (!pairs.cpu.empty())
         table.note(at + ": yardstick with pairs shown and hidden as the panel's: CPU / switches",
                    format("%.2f %% / %.1f per s (ratio of the program to it: %.2f / %.2f)",
-                          median(pos.pairs.cpu), median(pos.pairs.switches),
-                          median(ratios(p.cpu, pos.pairs.cpu)),
-                          median(ratios(p.switches, pos.pairs.switches))));
-}
-
-void writeRuns(FILE *out, const char *pointer, const char *kind, const Series &s)
-{
-    for (size_t i = 0; i < s.cpu.size(); ++i)
-        std::fprintf(out, "%s,%s,%zu,%.4f,%.2f,%.2f\n", pointer, kind, i + 1, s.cpu[i],
-                     s.switches[i], s.loop[i]);
+                          median(pairs.cpu), median(pairs.switches),
+                          median(ratios(beside.cpu, pairs.cpu)),
+                          median(ratios(beside.switches, pairs.switches))));
+}
+
+// One line for each successful run of a kind. The numbers have gaps where runs
+// failed, so that the same number is the same round for every kind.
+void writeRuns(FILE *out, const Position &pos, const char *caption, Load Round::*kind)
+{
+    for (const Round &r : pos.rounds) {
+        const Load &l = r.*kind;
+        if (l.ok)
+            std::fprintf(out, "%s,%s,%d,%.4f,%.2f,%.2f\n", pos.pointer, caption, r.number,
+                         l.cpuPercent, l.switchesPerS, l.loopSwitchesPerS);
+    }
 }
 
 } // namespace
@@ -160,35 +196,32 @@
     const Kind yardstick{"bench_tick_bare", {}};
     const Kind pairsYardstick{"bench_tick_bare", {"pairs"}};
 
-    std::vector<Position> positions{{"over", "pointer over the window", true, {}, {}, {}},
-                                    {"outside", "pointer outside the window", false, {}, {}, {}}};
+    std::vector<Position> positions{{"over", "pointer over the window", true, {}},
+                                    {"outside", "pointer outside the window", false, {}}};
     // If the first runs fail, the others would only fail as well, slowly.
     const Load first = runOnce(yardstick, "over", 1);
     const bool started = first.ok && runOnce(program, "over", 1).ok;
     for (int i = 0; started && i < pairs; ++i) {
         for (Position &pos : positions) {
-            Load pl, yl;
+            Round round;
+            round.number = i + 1;
             if (i % 2 == 0) {
-                pl = runOnce(program, pos.pointer, seconds);
-                yl = runOnce(yardstick, pos.pointer, seconds);
+                round.program = runOnce(program, pos.pointer, seconds);
+                round.yardstick = runOnce(yardstick, pos.pointer, seconds);
             } else {
-                yl = runOnce(yardstick, pos.pointer, seconds);
-                pl = runOnce(program, pos.pointer, seconds);
-            }
-            pos.failed += int(!pl.ok) + int(!yl.ok);
-            // Only whole pairs, so that each ratio compares neighbours in time.
-            if (pl.ok && yl.ok) {
-                pos.program.add(pl);
-                pos.yardstick.add(yl);
-                pos.x = pl.x;
-                pos.y = pl.y;
+                round.yardstick = runOnce(yardstick, pos.pointer, seconds);
+                round.program = runOnce(program, pos.pointer, seconds);
+            }
+            pos.failed += int(!round.program.ok) + int(!round.yardstick.ok);
+            if (round.program.ok && round.yardstick.ok) {
+                pos.x = round.program.x;
+                pos.y = round.program.y;
             }
             if (pos.withTargets) {
-                const Load l = runOnce(pairsYardstick, pos.pointer, seconds);
-                pos.failed += int(!l.ok);
-                if (l.ok)
-                    pos.pairs.add(l);
-            }
+                round.pairs = runOnce(pairsYardstick, pos.pointer, seconds);
+                pos.failed += int(!round.pairs.ok);
+            }
+            pos.rounds.push_back(round);
         }
     }
 
@@ -213,9 +246,9 @@
         if (FILE *out = std::fopen(argv[3], "w")) {
             std::fprintf(out, "pointer,kind,run,cpu_percent,switches_per_s,loop_switches_per_s\n");
             for (const Position &pos : positions) {
-                writeRuns(out, pos.pointer, "program", pos.program);
-                writeRuns(out, pos.pointer, "yardstick", pos.yardstick);
-                writeRuns(out, pos.pointer, "yardstick-pairs", pos.pairs);
+                writeRuns(out, pos, "program", &Round::program);
+                writeRuns(out, pos, "yardstick", &Round::yardstick);
+                writeRuns(out, pos, "yardstick-pairs", &Round::pairs);
             }
             std::fclose(out);
         } else {
